Code that loads the plug-in at run time can look its modules up by name, but the IPv4 table's source unit registers its two modules exactly as their descriptors come and contributes no factory of its own. To make the table or one of its entry wrappers, such code therefore has to link against the plug-in's symbols, which defeats the look-up.

The table module should offer the table's factory, and the infra types module the entry wrapper's factory. A factory that a descriptor already brings must stay in place. Module names, type data and direct calls stay as they are.

The two registrations in the unnamed namespace pass the results of `infraTypesModuleOf` and `swTableModuleOf` straight to `Kiv::ModuleRegistration`. Nothing in this source unit touches the `factory` member of either `Kiv::Module`. That member is a `std::any` meant to hold a function pointer, and the registry exists so that code which has loaded a library can find a factory by module name and type without needing a symbol. The factories for the table and its wrapper are defined right here, yet the registrations never mention them.

The descriptors probably leave `factory` empty, because they are generic over the binding and cannot easily know functions that are named after one table. I still have to check that for both templates. I don't want the result to depend on it, so the new code fills the member only when `has_value()` is false. If a descriptor does bring a factory, look-ups under that module name already receive it, and replacing it would change what they get.

One alternative is to register further modules, one per factory. That would add names to the registry, and anything that walks the module names would notice. Registering a name twice also ends the process, so a poorly chosen name would be expensive. Filling the empty slot of a module that is registered anyway avoids both problems. The other alternative is to change the generic descriptors, but they serve the other tables too, and this need can be met where the factories are defined.

A module holds a single factory, so I have to choose one for each. For the table module the choice is clear: `policyCpuV4TcamEntrySwTableFactory`. For the infra types module I take `policyCpuV4TcamEntryEntryWrapperFactory`, since the wrapper is probably among the types that module describes. The `...Is` functions only forward to these factories, so offering them as well would gain nothing. The resolver entry, helper and iterator state factories remain reachable by direct call, as they are today.

The stored type matters because the registry uses `std::any_cast` with the exact function pointer type. The small helper `withFactory` takes a `Function*` and assigns it unchanged, so the `std::any` holds precisely the type of `&policyCpuV4TcamEntrySwTableFactory`. A caller can name that type with `decltype` on the header's declaration, which does not need the symbol at link time. The downside is that a later change to a signature turns old look-ups into null without any compile error here, so I note this in the comments above both factories.

Take a look-up under the table module's name with the type `decltype(&policyCpuV4TcamEntrySwTableFactory)`. If the descriptor's `factory` is empty, the present registration makes the registry answer null. With the new one it answers the address of `policyCpuV4TcamEntrySwTableFactory`, and calling that pointer builds the same kind of table as a direct call. Now take a descriptor whose `factory` already holds some other function pointer `f`: the look-up for the type of `f` gives `f` before and after, because `withFactory` returns that module untouched. Asking the table module for the wrapper factory's type still gives null, since the types differ.

Static initialization adds no new ordering hazard. Taking the address of a function needs no dynamic initialization, and both functions are declared in the header before the unnamed namespace uses them. A pointer obtained this way is only good while the library stays loaded, and so are the objects made through it, because their code lives in the library. The registration lasts exactly as long as the library does, so the registry does not hand out a stale address after an unload.

A test should look up both modules by name, compare each returned pointer with the address of the function declared in the header, and make a wrapper through the pointer to see that it carries the given entry and handle. It should also ask the table module for a wrong function type and expect null. The set of module names and their type data should compare equal to what they are now, since `withFactory` touches only `factory`.

@@ -1,4 +1,8 @@
 // The IPv4 match table in the plug-in: its instantiation, registration and factories.
+//
+// The registered modules offer the factories of the table and of its entry wrapper, so that code
+// which has loaded the plug-in can make both without linking against a symbol of it. What is made
+// that way must be gone before the plug-in is unloaded.
 
 #include "swtable/PolicyCpuV4TcamEntrySwTable.h"
 
@@ -14,16 +18,37 @@
 
 namespace {
 
-// Constants built at static initialization from the IPv4 binding's module descriptors. The unnamed
-// namespace keeps these names from clashing with the identically named ones in the other table
-// files.
-const Kiv::ModuleRegistration infraTypesModule(infraTypesModuleOf<PolicyCpuV4TcamEntryBinding>());
-const Kiv::ModuleRegistration swTableModule(swTableModuleOf<PolicyCpuV4TcamEntryBinding>());
+// Gives a described module the factory that look-ups under its name shall find. A factory that the
+// descriptor brings itself stays, since look-ups already rely on it. The registry compares the
+// exact pointer type, so the pointer is stored with the type that the header declares.
+template <class Function>
+Kiv::Module withFactory(Kiv::Module described, Function* factory) {
+    if (!described.factory.has_value())
+        described.factory = factory;
+    return described;
+}
+
+// Constants built at static initialization from the IPv4 binding's module descriptors and the
+// factories below. The unnamed namespace keeps these names from clashing with the identically
+// named ones in the other table files.
+//
+// A module has room for one factory: the infra types offer that of the entry wrapper, the table's
+// module that of the table.
+const Kiv::ModuleRegistration infraTypesModule(
+    withFactory(infraTypesModuleOf<PolicyCpuV4TcamEntryBinding>(),
+                &policyCpuV4TcamEntryEntryWrapperFactory));
+const Kiv::ModuleRegistration swTableModule(
+    withFactory(swTableModuleOf<PolicyCpuV4TcamEntryBinding>(),
+                &policyCpuV4TcamEntrySwTableFactory));
 
 }  // namespace
 
 // Builds the table with Brumo::make from the given arguments. The header notes that the table has
 // no linkages yet and that tableSet must outlive it.
+//
+// Also offered by the table's module, where it is looked up by its exact pointer type: a look-up
+// with another signature gives null, so changing the signature breaks callers without a compile
+// error.
 Brumo::Ptr<PolicyCpuV4TcamEntrySwTable> policyCpuV4TcamEntrySwTableFactory(
     const Brumo::Ptr<const Asic::CanonicalTableName>& name, Asic::SwTableId tableId,
     Asic::UnitId unit, Asic::OrderedSwTableSet* tableSet,
@@ -45,6 +70,9 @@
 
 // Pairs the entry with the handle it was given, using the generic EntryWrapper, since this table
 // declares no wrapper subclass of its own.
+//
+// Also offered by the infra types module; as with the table's factory, a look-up has to name this
+// exact signature.
 Brumo::Ptr<PolicyCpuV4TcamEntryEntryWrapper> policyCpuV4TcamEntryEntryWrapperFactory(
     const PolicyCpuV4TcamEntryEntry& entry,
     const Brumo::Ptr<PolicyCpuV4TcamEntrySwTable::EntryHandle>& entryHandle) {
